`Run` is one long function that settles too many things itself: which fonts and sounds to prepare and when to stop prefetching clips, when the run is over, and how screenshots are planned, written and reported. The state and rules of these concerns are scattered among the set-up, the loop and the closing steps, so changing one means reading all of it.

Please give start-up media, the run's limit and the screenshots each a place of their own, leaving `Run` to show the order of events. Defaults, messages, notes and exit codes must stay as they are.

`Run` carries three separate concerns as loose locals. Start-up media is `windowed`, `cache`, `fonts`, `sounds` and `prefetch`. The end of the run is `limit`, `options.frames` and the `endsAfter` lambda. Screenshots are `shots`, `noFolder` and the `takeScreenshot` lambda. Each concern is set up in one part of the function and used in another, with unrelated steps between.

The cost shows when I follow one of them. `prefetch` is filled from `windowed` before `MakeFrontend` is called, then reset after it if `headless` turned out true. The fonts are created at the top and handed to the world only after the signal handlers, the report and the world exist. Someone who changes what a windowed run prepares has to connect those places through a comment about `windowed`.

The limit is similar. The default of 20 or 240 seconds is chosen above the autoplay set-up, while the comparison that uses it, with its allowance of 1e-6, is a lambda that captures `limit` by reference. The loop asks it twice: once about the frames already run and once about the frame about to run. These are one rule, and I want the default and the comparison to stand next to each other.

Screenshots are the most scattered. The plan is constructed, the folder is made, the lambda writes a file and either notes it or prints to stderr, the loop calls `Wants` and `Take`, and after the loop come the owed final picture and the note on missed moments. All of this needs only the options, the host and the report, which makes it a natural small class.

So I introduce three classes in the file's unnamed namespace. `StartupMedia` holds the cache, fonts, clips and prefetch. `RunLimit` holds the frame and second limits and answers whether they are reached. `Pictures` holds the `ScreenshotPlan` and references to the host and the report. Nothing outside the file has to know them, and `Run` keeps its signature.

I considered moving the whole frame loop into a class as well. That would need the world, the host, the options, the service answers, the bots and the report as members, so it would mostly relocate the long function. The order of steps in a frame matters and is easiest to check when it reads straight down, so the loop stays in `Run` and only asks the smaller parts. Free functions would not do for the other concerns either, because each has state that lives from set-up to the end of the run.

Lifetimes are the main thing to get right. In `StartupMedia` the prefetch is the last member, so it is destroyed before the clips, as the locals are today. The object itself is constructed before the host and the world, so it outlives both. `ProvideTo` moves the font preload into the world if there is one and then provides a copy of the cache, in the same order as now. Both still happen before `frontend->Install`, which the renderer needs in order to find the fonts.

The start of the work must not slip. The fonts load on a worker thread and the prefetch has workers of its own, and the gain comes from starting them before the window is opened. The constructor therefore does all of it, and `Run` constructs `StartupMedia` as its first statement. The check for a window still looks only at the flag and the environment, so a window that fails to open still needs the later `StopPrefetch` call when `headless` is true.

For the limit, take a headless run with neither `--seconds` nor `--frames` and no bots. Today `limit` becomes 20, and at 1/60 s a frame the loop stops after 1200 frames. `RunLimit` copies both options and applies the same default under the same condition, so it also stops after 1200 frames. With `--frames 3` no default applies in either form: the frame that starts with `frames` at 2 is judged as the last, because 2 + 1 reaches 3.

The rounding allowance deserves the same check. With a fixed step of 0.02 and a limit of one second, fifty frames add up to about 0.99999998. The present lambda compares that with 1 - 1e-6 and ends the run there. `Reached` keeps the float limit and the double arithmetic, so it gives the same answer, and no 51st frame runs. A windowed run without limits has both optionals empty, and `Reached` is then false for any input.

For screenshots, suppose the host writes one file and fails on the next. Today the first gives the note "screenshot: " followed by its file name, and the second prints "archery: screenshot failed: " with the reason to stderr, while the run goes on. `Pictures::Write` has the same two outcomes with the same texts. A folder that cannot be made still surfaces only as failed writes, because the constructor still ignores the error code.

The order of notes is part of the output, so I keep it. The notes of pictures taken in the loop come first, then the signal note, then that of the owed picture, then that of the missed moments, then the bots' lines. If two listed moments lie after the end of the run, the note still reads "screenshots not taken: 2 moments after the run's end", and with none missed there is no note. The extra frame for the owed picture stays in `Run`, since it drives the world and the service answers and is deliberately not counted in `frames`.

I name the methods of `Pictures` `Wants` and `Take`, like those of the plan. The loop's comment explains that both judge by the same sum of `elapsed` and `seconds`, and it remains true as written. The comments about the default limit, the allowance and the choice of fonts move to the classes that now own those rules. The header comment of the file gets a sentence that points to the three classes.

The tests call `app::Run` with options and expect 0, so they exercise this from the outside and need no change. What is worth pinning down there is the frame count for the default limit and for the 0.02 step, a run that ends before its single screenshot moment and still writes the picture, and a folder run with moments after its end. Those cases cross the boundaries between `Run` and the new classes, where a slip in this kind of rewrite would appear.

@@ -4,6 +4,8 @@
  * scene or the game. The loop then runs frames until a limit, a quit request or a stop signal, and
  * the owed picture, the notes and the summary follow. MakeFrontend settles `headless`, not the
  * flag alone, since a window can fail to open, and much of the later set-up depends on it.
+ * StartupMedia, RunLimit and Pictures each keep the state and rules of one concern; Run itself
+ * keeps the order in which things happen.
  */
 #include "app/Run.h"
 
@@ -49,6 +51,29 @@
 constexpr int kHeight = 960;
 constexpr const char* kCacheFolder = "cache";  // in the save folder: what start-up would otherwise bake
 
+// When a run ends by itself, as opposed to a quit request or a stop signal.
+class RunLimit {
+ public:
+  // A headless run has no window to close, so without --seconds or --frames it gets a default
+  // limit: 20 s, or 240 s with bots, which at 1/60 s a frame is about 1200 or 14400 frames. A
+  // windowed run without a limit goes on until it is quit or stopped.
+  RunLimit(const Options& options, bool headless) : frames_(options.frames), seconds_(options.seconds) {
+    if (!seconds_ && !frames_ && headless)
+      seconds_ = options.autoplay ? kAutoplayDefaultSeconds : kHeadlessDefaultSeconds;
+  }
+
+  // Whether a run of `frames` frames that took `elapsed` seconds is over. The small allowance
+  // absorbs float rounding. With --fixed-dt 0.02 --seconds 1, fifty frames add up to about
+  // 0.99999998, just short of 1; without the allowance a 51st frame would run.
+  bool Reached(long long frames, double elapsed) const {
+    return (frames_ && frames >= *frames_) || (seconds_ && elapsed >= *seconds_ - 1e-6);
+  }
+
+ private:
+  std::optional<long long> frames_;
+  std::optional<float> seconds_;
+};
+
 // Looks only at the environment, where an empty variable counts as unset. It does not try to
 // connect, so opening a window can still fail.
 bool HasDisplay() {
@@ -56,6 +81,38 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
 }
+
+// The fonts and sounds of a run, and the disk cache that spares baking them again. The work starts
+// with the constructor and goes on beside the window's and the game's set-up.
+class StartupMedia {
+ public:
+  // A run that draws nothing skips the fonts; one without a sound device makes a clip when it
+  // first plays. Whether there will be a window is only expected here, since none was tried yet.
+  explicit StartupMedia(const Options& options) : cache_(std::filesystem::path(options.saveDir) / kCacheFolder) {
+    const bool windowed = !options.headless && HasDisplay();
+    if (windowed || options.screenshots()) fonts_ = std::make_unique<engine::UiFontPreload>(cache_);
+    sounds_ = engine::CachedOnDemandClips(content::GameSounds(), cache_, kSoundSourcesFingerprint);
+    if (windowed) prefetch_.emplace(sounds_);
+  }
+
+  // For a run whose window did not open; does nothing when no prefetch was started.
+  void StopPrefetch() { prefetch_.reset(); }
+
+  // Gives the world the fonts, for the renderer that the frontend installs, and the cache, for
+  // derived pictures such as the item cards. Call once, before the frontend's Install.
+  void ProvideTo(platform::World& world) {
+    if (fonts_) world.Provide(std::move(fonts_));
+    world.Provide(std::make_unique<engine::BlobCache>(cache_));
+  }
+
+  const std::vector<platform::AudioClipPtr>& sounds() const { return sounds_; }
+
+ private:
+  engine::BlobCache cache_;
+  std::unique_ptr<engine::UiFontPreload> fonts_;  // null once the world has them
+  std::vector<platform::AudioClipPtr> sounds_;
+  std::optional<engine::ClipPrefetch> prefetch_;  // last, so its workers end first
+};
 
 class LogOutput {
  public:
@@ -93,6 +150,48 @@
   return std::make_unique<HeadlessFrontend>(options.fixedDt.value_or(kHeadlessFrame), options.screenshots(), kWidth,
                                             kHeight);
 }
+
+// The screenshots of a run: the plan says which frames are pictured, the host writes the files and
+// the report notes them. A picture that cannot be written costs only a message.
+class Pictures {
+ public:
+  Pictures(const Options& options, Frontend& frontend, RunReport& report)
+      : plan_(options), frontend_(frontend), report_(report) {
+    std::error_code noFolder;  // a folder that cannot be made shows as failed writes
+    if (!options.screenshotDir.empty()) std::filesystem::create_directories(options.screenshotDir, noFolder);
+  }
+
+  // Whether the frame that will end at `elapsed` has to be drawn.
+  bool Wants(double elapsed, bool lastFrame) const { return plan_.Wants(elapsed, lastFrame); }
+  // Writes the pictures of the frame that ended at `elapsed`; call before the host's EndFrame.
+  void Take(double elapsed, bool lastFrame) {
+    for (const std::string& file : plan_.Take(elapsed, lastFrame)) Write(file);
+  }
+
+  // A single picture that the run ended before reaching; it needs one more drawn frame.
+  bool owesFinal() const { return plan_.owesFinalPicture(); }
+  void TakeFinal() { Write(plan_.TakeFinalPicture()); }
+
+  void NoteMissed() {
+    if (const int missed = plan_.missedMoments()) {
+      report_.AddNote("screenshots not taken: " + std::to_string(missed) + " moments after the run's end");
+    }
+  }
+
+ private:
+  void Write(const std::string& file) {
+    std::string why;
+    if (frontend_.WriteScreenshot(file, why)) {
+      report_.AddNote("screenshot: " + file);
+    } else {
+      std::fprintf(stderr, "archery: screenshot failed: %s\n", why.c_str());
+    }
+  }
+
+  ScreenshotPlan plan_;
+  Frontend& frontend_;
+  RunReport& report_;
+};
 
 void AddSounds(platform::World& world, const std::vector<platform::AudioClipPtr>& sounds) {
   auto& library = world.Get<platform::AudioClipLibrary>();
@@ -153,29 +252,19 @@
 // Returns 1 only when the game cannot be installed; a failed screenshot or a stop signal still
 // gives 0.
 int Run(const Options& options) {
-  // The fonts load and the sounds are made beside the window's and the game's set-up. A run that
-  // draws nothing skips the fonts; one without a sound device makes a clip when it first plays.
-  const bool windowed = !options.headless && HasDisplay();
-  const engine::BlobCache cache(std::filesystem::path(options.saveDir) / kCacheFolder);
-  std::unique_ptr<engine::UiFontPreload> fonts;
-  if (windowed || options.screenshots()) fonts = std::make_unique<engine::UiFontPreload>(cache);
-  const std::vector<platform::AudioClipPtr> sounds =
-      engine::CachedOnDemandClips(content::GameSounds(), cache, kSoundSourcesFingerprint);
-  std::optional<engine::ClipPrefetch> prefetch;
-  if (windowed) prefetch.emplace(sounds);
+  StartupMedia media(options);  // first, so that its workers run beside all the set-up below
+  const std::vector<platform::AudioClipPtr>& sounds = media.sounds();
   bool headless = false;
   std::string error;
   std::unique_ptr<Frontend> frontend = MakeFrontend(options, headless, error);
-  // `windowed` was settled before the window was tried. If it did not open, the run has no sound
-  // device to prefetch for.
-  if (headless) prefetch.reset();
+  // If the expected window did not open, the run has no sound device to prefetch for.
+  if (headless) media.StopPrefetch();
   // After the window's set-up, so that the host's handlers are the ones that stay.
   engine::CatchStopSignals();
 
   RunReport report;
   platform::World world(options.seed);
-  if (fonts) world.Provide(std::move(fonts));                 // for the renderer that the frontend installs
-  world.Provide(std::make_unique<engine::BlobCache>(cache));  // for derived pictures, such as the item cards
+  media.ProvideTo(world);
   LogOutput log(world, options.logFile, report);
   platform::DeviceSettings device;
   device.applicationVersion = ARCHERY_VERSION;
@@ -201,38 +290,17 @@
   }
   world.FlushSceneLoads();
 
-  // A headless run has no window to close, so without --seconds or --frames it gets a default
-  // limit: 20 s, or 240 s with bots, which at 1/60 s a frame is about 1200 or 14400 frames. A
-  // windowed run without a limit goes on until it is quit or stopped.
-  std::optional<float> limit = options.seconds;
-  if (!limit && !options.frames && headless)
-    limit = options.autoplay ? kAutoplayDefaultSeconds : kHeadlessDefaultSeconds;
+  const RunLimit limit(options, headless);
   std::optional<Autoplay> autoplay;
   // Must follow frontend->Install, where the headless host sets its scripted input; before that
   // the pointer is null.
   if (options.autoplay) autoplay.emplace(*frontend->scriptedInput());
-  ScreenshotPlan shots(options);
-  std::error_code noFolder;  // a folder that cannot be made shows as failed writes
-  if (!options.screenshotDir.empty()) std::filesystem::create_directories(options.screenshotDir, noFolder);
+  Pictures pictures(options, *frontend, report);
   long long frames = 0;
   double elapsed = 0;
 
-  auto takeScreenshot = [&](const std::string& file) {
-    std::string why;
-    if (frontend->WriteScreenshot(file, why)) {
-      report.AddNote("screenshot: " + file);
-    } else {
-      std::fprintf(stderr, "archery: screenshot failed: %s\n", why.c_str());
-    }
-  };
-  // The small allowance absorbs float rounding. With --fixed-dt 0.02 --seconds 1, fifty frames add
-  // up to about 0.99999998, just short of 1; without the allowance a 51st frame would run.
-  auto endsAfter = [&](long long frameCount, double time) {
-    return (options.frames && frameCount >= *options.frames) || (limit && time >= *limit - 1e-6);
-  };
-
   while (!world.quitRequested() && engine::StopSignalReceived() == 0) {
-    if (endsAfter(frames, elapsed)) break;
+    if (limit.Reached(frames, elapsed)) break;
     if (serviceAnswers) serviceAnswers->AwaitDue();
     const float seconds = frontend->BeginFrame(world);
     if (autoplay) autoplay->BeforeFrame(world);
@@ -240,12 +308,12 @@
     // the same sum that `elapsed` holds afterwards, so Wants and Take judge alike. A quit or
     // signal during the frame cannot be foreseen here, which is one way a final picture stays
     // owed.
-    const bool lastFrame = endsAfter(frames + 1, elapsed + seconds);
-    frontend->SetDrawing(shots.Wants(elapsed + seconds, lastFrame));
+    const bool lastFrame = limit.Reached(frames + 1, elapsed + seconds);
+    frontend->SetDrawing(pictures.Wants(elapsed + seconds, lastFrame));
     world.RunFrame(seconds);
     ++frames;
     elapsed += seconds;
-    for (const std::string& file : shots.Take(elapsed, lastFrame)) takeScreenshot(file);
+    pictures.Take(elapsed, lastFrame);
     frontend->EndFrame(world);
   }
   if (const int signal = engine::StopSignalReceived()) {
@@ -253,15 +321,13 @@
   }
   // One more frame runs because the last one may not have been drawn; SetDrawing undoes what the
   // loop set. `frames` does not count it.
-  if (shots.owesFinalPicture()) {
+  if (pictures.owesFinal()) {
     frontend->SetDrawing(true);
     if (serviceAnswers) serviceAnswers->AwaitDue();
     world.RunFrame(frontend->BeginFrame(world));
-    takeScreenshot(shots.TakeFinalPicture());
-  }
-  if (const int missed = shots.missedMoments()) {
-    report.AddNote("screenshots not taken: " + std::to_string(missed) + " moments after the run's end");
-  }
+    pictures.TakeFinal();
+  }
+  pictures.NoteMissed();
   if (autoplay) {
     for (std::string& line : autoplay->Report(world)) report.AddNote(std::move(line));
   }
